The Design/Edit benchmarks restate by hand what their key lists already say. The timed ones are told separately how many keys each step holds, and the bytes-per-move one picks its readings with literal positions and a literal divisor that fit only the present list of keys. Change the keys and forget a number, and the benchmark still reports a figure, but a wrong one. The figures should follow from the keys themselves, and the start-up on a full worksheet should be described once. Benchmark names, keys, and reported rates and counters must stay as they are.

The key sequences in these benchmarks are the single fact everything else depends on, yet several numbers repeat that fact separately. `RunKeys` takes a script fragment, a repeat count and `keysEach`, and multiplies the last two into `SetItemsProcessed`. `keysEach` is nothing but the number of keystrokes in the fragment, supplied by the caller. In `BM_DesignEditBytesPerMove` the same thing happens with `at[8]`, `at[2]`, the `/ 6` and the `>= 9` test, all of which encode the shape of the literal list passed to `OutputMeter`. Nothing ties any of them to the keys, so the compiler cannot object when they drift apart.

The timed case shows the cost plainly. With "Down Up", a count of 200 and `keysEach` of 2, each iteration reports 400 items, which is right. If someone makes the step "Down Up Right" and leaves the 2, the program handles 600 keys per iteration and the benchmark still reports 400. Taking the length of the parsed step gives 200 times 2, so 400, for the present step, and 200 times 3, so 600, for the longer one. The store-value step of a digit and Down stays at 100 times 2, so 200.

To get that length I parse the step by itself and parse the opening "1" and Enter by itself, instead of growing one long script string and parsing it whole. `VirtualTerminal::pushKeys` appends to the keys already queued, so pushing the opening once and then the step `count` times puts the same sequence in front of the program. This relies on the script parser treating each token independently of its neighbours. That is probably so for a blank-separated script, but it is worth checking in `ParseKeyScript`. The pushing happens while timing is paused, so the extra calls do not enter the measurement.

I considered keeping the concatenated script and subtracting the two opening keys from the total. That would remove the parameter, but it would bring in a new literal 2 of exactly the kind I want to be rid of. Counting the step directly needs no such correction. The parameter called `key` also holds more than one key in both calls, so I call it `step`.

For the bytes benchmark I split the list into the keys that enter Design/Edit and the moves that are measured. `OutputMeter` records the output position at each wait before it types the next key. The reading at index n is therefore the output after n keys have been handled. The reading before the first move is at the number of entering keys, and the reading after the last move is at the total number of keys. With 2 entering keys and 6 moves those are indices 2 and 8, and the divisor is 6, the same as the present literals.

As an example, suppose the third reading is 9000 bytes and the ninth is 9600. The present lines give 600 over 6, so 100 bytes per move, and the derived indices give the same. Now add a fourth Down to the list. The present lines still stop at index 8 and divide by 6, so the new key is typed but silently left out of the average. The derived form reads index 9 and divides by 7, so the added move counts.

The guard needs care because the last index must exist. Today `at.size() >= 9` protects `at[8]`; the new condition is that `at.size()` exceeds the total number of keys, which for 8 keys is the same test. When there are too few waits, `perMove` keeps the value it had, as it does now. I leave that alone, since resetting it or reporting an error would change what the benchmark outputs. The list is built once, before the iterations, and each meter receives its own copy.

Both benchmark bodies also call `StartUp` and then immediately fill the sheet, and neither does one without the other. I fold `StartUp` into the filling function and rename it to say that it starts the program on a full sheet. The order stays the same, and in `RunKeys` the call remains in the paused section. I do not merge the rest of the two sessions, because one pauses timing around `MainMenuLoop` and the other sets up a pipe and a temporary file, so a shared routine would need switches for those differences.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three benchmark names must be unchanged, the items per iteration must come to 400 and 200, and `bytes_per_move` must still be computed from the readings at indices 2 and 8. Lengthening a step temporarily should raise the item count without touching anything else. Since the bytes benchmark now names `std::vector` itself, I include that header, along with the one for `std::string`, which `RunKeys` already uses.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "OutputMeter.h"
 #include "decimal/NumberFormat.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-void FillSheet(app::Program& program) {
+// Starts the program up and gives it a worksheet of the full size with a value in every cell.
+void StartOnFullSheet(app::Program& program) {
+    program.StartUp();
     model::Worksheet& sheet = program.WorkingCopy()->sheet;
     sheet.growTo(model::MAX_ROWS, model::MAX_COLUMNS, model::GrowPlace::CellArea);
     const decimal::Decimal value = decimal::parseDecimal("1234.5");
@@ -24,36 +28,42 @@
     program.Shell().SheetExists = true;
 }
 
-// Enters Design/Edit and presses the keys given `count` times; reports keys per second.
-void RunKeys(benchmark::State& state, const std::string& key, int count, int keysEach) {
-    std::string script = "\"1\" Enter";
-    for (int i = 0; i < count; ++i) script += " " + key;
-    const auto keys = platform::ParseKeyScript(script).keys;
+// Enters Design/Edit and types the keys of the script `step` `count` times; reports the keys of
+// the steps per second, without those that enter Design/Edit.
+void RunKeys(benchmark::State& state, const std::string& step, int count) {
+    const auto entering = platform::ParseKeyScript("\"1\" Enter").keys;
+    const auto stepKeys = platform::ParseKeyScript(step).keys;
     for (auto _ : state) {
         state.PauseTiming();
         platform::VirtualTerminal terminal;
         app::Program program(terminal);
-        program.StartUp();
-        FillSheet(program);
-        terminal.pushKeys(keys);
+        StartOnFullSheet(program);
+        terminal.pushKeys(entering);
+        for (int i = 0; i < count; ++i) terminal.pushKeys(stepKeys);
         state.ResumeTiming();
         program.MainMenuLoop();
         state.PauseTiming();
         program.End();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count * keysEach);
+    state.SetItemsProcessed(state.iterations() * count * int(stepKeys.size()));
 }
 
-void BM_DesignEditCursorMove(benchmark::State& state) { RunKeys(state, "Down Up", 200, 2); }
+void BM_DesignEditCursorMove(benchmark::State& state) { RunKeys(state, "Down Up", 200); }
 BENCHMARK(BM_DesignEditCursorMove)->Unit(benchmark::kMillisecond);
 
 // Typing a digit and storing it by moving down: two keys.
-void BM_DesignEditStoreValue(benchmark::State& state) { RunKeys(state, "\"7\" Down", 100, 2); }
+void BM_DesignEditStoreValue(benchmark::State& state) { RunKeys(state, "\"7\" Down", 100); }
 BENCHMARK(BM_DesignEditStoreValue)->Unit(benchmark::kMillisecond);
 
 // Bytes an xterm-256color terminal receives for cursor moves that do not scroll.
 void BM_DesignEditBytesPerMove(benchmark::State& state) {
+    // What the keyboard sends: the keys that enter Design/Edit, then the moves measured.
+    const std::vector<std::string> entering = {"1", "\r"};
+    const std::vector<std::string> moves = {"\t", "\t", "\t", "\033[B", "\033[B", "\033[B"};  // 3 Tabs, 3 Downs
+    std::vector<std::string> keys = entering;
+    keys.insert(keys.end(), moves.begin(), moves.end());
+
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     double perMove = 0;
@@ -64,15 +74,17 @@
         std::FILE* output = std::tmpfile();
         {
             platform::CursesTerminal terminal(output, input, "xterm-256color");
-            OutputMeter meter(terminal, output, keyboard[1],
-                              {"1", "\r", "\t", "\t", "\t", "\033[B", "\033[B", "\033[B"});
+            OutputMeter meter(terminal, output, keyboard[1], keys);
             app::Program program(meter);
-            program.StartUp();
-            FillSheet(program);
+            StartOnFullSheet(program);
             program.MainMenuLoop();
             program.End();
+            // The wait at index n comes once n keys have been handled.
             const auto& at = meter.bytesAtEachWait;
-            if (at.size() >= 9) perMove = double(at[8] - at[2]) / 6;  // after entering: 3 Tabs, 3 Downs
+            const std::size_t beforeMoves = entering.size();
+            const std::size_t afterMoves = keys.size();
+            if (at.size() > afterMoves)
+                perMove = double(at[afterMoves] - at[beforeMoves]) / double(moves.size());
         }
         std::fclose(input);
         std::fclose(output);
